When `list --device` is given an ID and the controller that has it is busy, refused to this user or in its loader, the command says that no controller with that path or ID is attached. That sends people to check cables on a controller that is plugged in. The failure line should also name the attached controllers whose ID is not known, with the reason. The exit status should stay the same.

The selection in `runList` keeps a controller when `hasPath(context.device)` is true or when `listed.id == context.device`. The second comparison only works if the controller told its ID. A controller whose lock another program holds is marked `busy` and is not asked, a loader tells its product only, and one that this user may not open tells nothing. In those cases `id` is empty, so an ID on the command line cannot match, `chosen` stays empty, and the message claims that the controller is not attached. The program does not know that.

The selection itself is right, because without an ID there is nothing to match on. Waiting for the busy controller would perhaps get its ID, but listing is meant to leave a controller alone while another program uses it, and waiting would not help with a loader or a refused node. Treating every controller without an ID as a match would be worse, since a script would then be given a controller it did not ask for. So I keep the result and make the line honest: it names each attached controller with no known ID, and why.

The reason comes from what `ListedController` already holds. `busy` is checked first, then `openError`. After those, a controller that answered without telling an ID is described by `modeName`, and one that did not answer is given as "no answer". The path goes through `shownText`, because it comes from the system and must not act on the terminal. The new text follows the existing sentence, so the start of the line reads as before, and `ExitNoController` is still returned for scripts that test the status.

Take `--device A17` with one busy controller at `/dev/hidraw2`. At present the message is "no controller with the path or ID 'A17' is attached". With the change it continues with "; no ID known for /dev/hidraw2 (busy)". If a second controller at `/dev/hidraw3` answers from its loader, the line goes on with ", /dev/hidraw3 (the loader told none)". If every attached controller told an ID, or none is attached, the addition is empty and the message is what it is today. A mistyped path gets the same addition when some ID is unknown. That is harmless, because the statement about the IDs is still true.

A test should pin down the busy case, the refused case and the loader case, each with an ID that matches nothing, and check both the reason and the status. It should also check that two controllers without an ID are separated by a comma, and that the line has no addition when all IDs are known. One more case is worth having: `--device` with the path of a busy controller must still select it, since `hasPath` does not depend on the ID.

@@ -18,6 +18,32 @@
     if (text.empty())
         return QJsonValue::Null;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the ID of a controller that told none is not known.
+std::string missingIdReason(const ListedController &listed)
+{
+    if (listed.busy)
+        return "busy";
+    if (listed.openError != 0)
+        return "cannot be opened";
+    if (listed.answered)
+        return std::string("the ") + modeName(listed.attached) + " told none";
+    return "no answer";
+}
+
+// The end of the line that finds no controller for --device: those whose
+// ID is not known, each with the reason. Empty when every ID is known.
+std::string unknownIdsText(const std::vector<ListedController> &controllers)
+{
+    std::string text;
+    for (const ListedController &listed : controllers) {
+        if (!listed.id.empty())
+            continue;
+        text += text.empty() ? "; no ID known for " : ", ";
+        text += shownText(listed.attached.path) + " (" + missingIdReason(listed) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,9 +95,12 @@
             if (listed.attached.hasPath(context.device) || listed.id == context.device)
                 chosen.push_back(listed);
         }
+        // A controller that told no ID may be the one meant: the line names
+        // it, so nobody looks for a loose cable instead.
         if (chosen.empty())
             return context.fail(ExitNoController, "no controller with the path or ID "
-                                                      + quoted(context.device) + " is attached");
+                                                      + quoted(context.device) + " is attached"
+                                                      + unknownIdsText(controllers));
         controllers = chosen;
     }
     context.out << (request.json ? listJson(controllers) : listLines(controllers));
